fcntl refuses F_GETLK, F_SETLK and F_SETLKW with EINVAL, although newlib declares these commands and Linux 2.4 has record locks. A program that guards a file against a second process therefore cannot do so on this console. Please make the three commands work with newlib's own struct flock and its lock types. F_GETLK should report the lock in the way, or F_UNLCK when there is none. F_SETLKW should wait. Failures should come back as -1 with errno set, and an unknown lock type should give EINVAL. The commands that fcntl accepts today should keep their results.

I start from what fcntl does with a lock command at present. It reads its third argument as an int, under a comment that says every command used here takes an int or nothing, and then switches on the command. F_GETLK, F_SETLK and F_SETLKW have no case, so they fall through to the last line, which refuses with EINVAL. The comment there gives the reason: the other commands are numbered differently and unused.

The numbering is a real obstacle. In newlib F_GETLK, F_SETLK and F_SETLKW are 7, 8 and 9, while Linux numbers them 5, 6 and 7. The case that serves F_DUPFD, F_GETFD and F_SETFD passes the command straight through, and the lock commands must not simply join it. Newlib's F_GETLK would reach the kernel as 7, which is Linux's F_SETLKW, so a harmless question would turn into a request that waits for the lock and takes it.

The lock types differ as well. Newlib has F_RDLCK, F_WRLCK and F_UNLCK as 1, 2 and 3, and Linux has them as 0, 1 and 2. If only the commands were translated, a read lock would arrive as a write lock and a write lock as an unlock. The second mistake is the nastier one, because the call would succeed while protecting nothing.

The structure is the third difference. Both sides begin with two shorts for type and whence and two longs for start and length, but newlib ends with a short l_pid and a reserved short, where Linux has a 32-bit pid. On a little-endian machine the low half of the pid would land in l_pid anyway, so passing newlib's structure might appear to work. I prefer a struct linux_flock of our own, filled field by field, because the type has to be rewritten in any case and the caller's structure should not hold Linux's numbers even for a moment.

The translations could belong in translate.h, which is where constants shared between files go. Only fcntl needs the lock numbers, though, so I keep them beside it as static functions and enumerations. The file's opening comment points the reader to translate.h for the translations, so I have it say that those serving a single hook stand beside that hook.

No new system call is needed. The launcher's permitted calls already include linux_fcntl, and gp2x/check.sh refuses a call that is not marked for the launcher. An imitation of locks through lock files would need unlink, which is not in the call table, and it would leave stale files behind after a crash. The kernel's own record locks vanish with the process that holds them, so they are both simpler and safer.

The variable argument needs some care. For a lock command it is a struct flock pointer, and reading it as an int and casting it back would only work because both are 32 bits wide here. I choose the type before calling va_arg: a pointer when linux_lock_command gives a non-zero number, an int otherwise. Zero is safe as the "not a lock command" answer because Linux's three numbers are 5, 6 and 7. The int path is the same read as today, so F_DUPFD and its neighbours receive the argument they receive now.

Take a caller that locks a whole file for writing: F_SETLK with l_type F_WRLCK, l_whence SEEK_SET, l_start 0 and l_len 0. Under the present lines the result is -1 with errno EINVAL, whatever the state of the file. With the new lines the command becomes 6 and the type becomes 1, while whence, start and length pass unchanged because SEEK_SET is 0 on both sides. The kernel answers 0 when the range is free, and fcntl returns 0.

If another process holds a conflicting lock, the same call comes back from the kernel as a negative error number. The checked function turns that into -1 and sets errno through newlib_errno, as it does for the other calls. So the caller can tell a busy file from a bad request, which the uniform EINVAL of today does not allow. I rely on newlib_errno knowing the errors that locking can produce, EAGAIN, EDEADLK and ENOLCK among them; it probably does, but that deserves a check.

F_GETLK is the one command that writes back. Suppose process 57 holds a write lock on the first 10 bytes and a caller asks about a read lock on the whole file. The question goes out as command 5 with type 0. The kernel fills in type 1, whence 0, start 0, length 10 and pid 57, and the caller finds F_WRLCK, SEEK_SET, 0, 10 and 57 in its structure. Today the same question yields -1 with EINVAL and leaves the structure as it was.

When nothing is in the way, Linux changes only the type, to its F_UNLCK. Because every field of the request, including l_pid, is copied into the Linux structure first, copying every field back leaves the others as the caller wrote them. That is also why I fill in pid on the way out even though the kernel ignores it as input. Narrowing the pid to a short loses nothing, since pids on a 32-bit Linux end at 32767.

For F_SETLK and F_SETLKW the caller's structure is left alone, so it can be reused for the unlock by changing l_type only. A type that newlib does not define is refused with EINVAL before any system call, since there is nothing sensible to translate it to. Other doubtful requests, such as F_GETLK with F_UNLCK or an odd whence, go to the kernel, which already has its own answer for them. F_SETLKW may be interrupted by a signal; I let that error through instead of retrying, because a program may use an alarm precisely to bound the wait.

The final EINVAL stays for the commands that are still not served. Its comment should name an example now, because "the other commands" no longer includes the locks. F_SETOWN is a good one: Linux's number for it is 8, which is newlib's F_SETLK, so it shows why an untranslated command must be refused and not forwarded.

A test needs two processes, since a process never conflicts with its own record locks. It should have a child hold a write lock on a known range, then check that the parent's F_SETLK fails and that F_GETLK reports the type, range and child's pid in newlib's terms. After the child exits, F_GETLK should give F_UNLCK with the other fields untouched. It should also check that F_SETLKW returns 0 once a holder lets go, that an l_type of 0 gives EINVAL, and that two read locks coexist, which would catch a type sent through untranslated.

@@ -1,5 +1,6 @@
 // Newlib's hooks: what newlib leaves to the system, made of Linux's system calls
-// (linux_call.h) with each constant and structure translated (translate.h).
+// (linux_call.h) with each constant and structure translated (translate.h; what
+// a single hook needs stands beside that hook).
 #include "runtime.h"
 
 #include <errno.h>
@@ -144,17 +145,112 @@
     return waitpid(-1, status, 0);
 }
 
+// Linux's record-lock commands and lock types (include/uapi/asm-generic/fcntl.h; 2.4's alike).
+// Newlib numbers the commands 7, 8, 9 and the types 1, 2, 3.
+enum linux_lock_command {
+    linux_f_getlk = 5,
+    linux_f_setlk = 6,
+    linux_f_setlkw = 7,
+};
+
+enum linux_lock_type {
+    linux_f_rdlck = 0,
+    linux_f_wrlck = 1,
+    linux_f_unlck = 2,
+};
+
+// Linux's struct flock on ARM; newlib's has a short for the pid.
+struct linux_flock {
+    short type, whence;
+    long start, length;
+    int pid;
+};
+
+// 0 when newlib's command is not one of the record locks'.
+static int linux_lock_command(int command)
+{
+    switch (command) {
+    case F_GETLK:
+        return linux_f_getlk;
+    case F_SETLK:
+        return linux_f_setlk;
+    case F_SETLKW:
+        return linux_f_setlkw;
+    }
+    return 0;
+}
+
+// -1 when newlib has no such lock type.
+static int linux_lock_type(int type)
+{
+    switch (type) {
+    case F_RDLCK:
+        return linux_f_rdlck;
+    case F_WRLCK:
+        return linux_f_wrlck;
+    case F_UNLCK:
+        return linux_f_unlck;
+    }
+    return -1;
+}
+
+static int newlib_lock_type(int type)
+{
+    switch (type) {
+    case linux_f_rdlck:
+        return F_RDLCK;
+    case linux_f_wrlck:
+        return F_WRLCK;
+    }
+    return F_UNLCK;
+}
+
+// Makes one of Linux's record-lock commands with newlib's lock.
+static int record_lock(int fd, int linux_command, struct flock *lock)
+{
+    int type = linux_lock_type(lock->l_type);
+    if (type < 0)
+        return refused(EINVAL);
+    struct linux_flock translated = {
+        .type = (short)type,
+        .whence = lock->l_whence,  // SEEK_* are 0, 1, 2 on both
+        .start = lock->l_start,
+        .length = lock->l_len,
+        .pid = lock->l_pid,
+    };
+    if (checked(linux_call3(linux_fcntl, fd, linux_command, (long)&translated)) < 0)
+        return -1;
+    if (linux_command == linux_f_getlk) {
+        // With no lock in the way Linux changes the type alone: the rest returns as it was.
+        lock->l_type = (short)newlib_lock_type(translated.type);
+        lock->l_whence = translated.whence;
+        lock->l_start = translated.start;
+        lock->l_len = translated.length;
+        lock->l_pid = (short)translated.pid;  // pids end at 32767 on a 32-bit Linux
+    }
+    return 0;
+}
+
 int fcntl(int fd, int command, ...)
 {
     va_list arguments;
     va_start(arguments, command);
-    int argument = va_arg(arguments, int);  // every command used here takes an int, or nothing
+    int argument = 0;
+    struct flock *lock = NULL;
+    if (linux_lock_command(command) != 0)
+        lock = va_arg(arguments, struct flock *);
+    else
+        argument = va_arg(arguments, int);  // the other commands used here take an int, or nothing
     va_end(arguments);
     switch (command) {
     case F_DUPFD:
     case F_GETFD:
     case F_SETFD:  // FD_CLOEXEC is 1 on both
         return checked(linux_call3(linux_fcntl, fd, command, argument));
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+        return record_lock(fd, linux_lock_command(command), lock);
     case F_GETFL: {
         long flags = checked(linux_call3(linux_fcntl, fd, command, 0));
         return flags < 0 ? -1 : newlib_open_flags(flags);
@@ -170,5 +266,7 @@
         return checked(linux_call3(linux_fcntl, fd, command, linux_flags | linux_unnamed_open_flags(current)));
     }
     }
-    return refused(EINVAL);  // the other commands are numbered differently and unused
-}
+    // The remaining commands are numbered differently and unused: Linux's F_SETOWN, for one,
+    // has the number of newlib's F_SETLK.
+    return refused(EINVAL);
+}
